The focus-out branch of Form1::eventFilter mixes the rule for when the operator has really left a control with finding and running its handler, and its comments omit the menu bar exception. State that rule once, completely and separately, so it is easier to check, without changing behaviour.

The `QEvent::FocusOut` case does two jobs at once. It looks up the handler in `m_leaveHandlers`, and it decides whether losing the focus counts as leaving the control. That decision is a chain of three reason comparisons plus a call to `QApplication::activePopupWidget()`, and it is explained by two comments at different points. The first comment names switching windows and opening the control's own list, but the condition also excludes `Qt::MenuBarFocusReason`, which neither comment mentions. The `MouseButtonPress` case below it is only a lookup and a call, so the focus rule is what makes this branch hard to read.

I move the decision into a file-local function, `leavesControl`, which takes the `Qt::FocusReason` and has one comment covering all the exceptions. A static function is enough because the rule needs no member of `Form1`, so the class declaration stays as it is. I could fold the popup check into the list of reasons, but that would be wrong: a list's popup takes the focus a second time for its view, with another reason, so the reason alone does not identify that case.

The order of evaluation matters a little, and I keep it. The handler is tested first, so a watched object without a leave handler never reaches the popup query, and `activePopupWidget()` is still asked only after the three reasons have passed. An `if` with an initializer keeps the handler local to the statement, so the case no longer needs its own braces. The final call to `QMainWindow::eventFilter` is not affected.

With `Qt::TabFocusReason`, no popup open and a registered handler, the handler runs both before and after. With `Qt::MenuBarFocusReason` it runs in neither version, and the same holds for `Qt::OtherFocusReason` while a popup is active. A test should pin down these three cases, along with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, which must also leave the handler uncalled.

@@ -18,6 +18,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+
+// Moving to another control leaves a control; switching windows, going to the menu bar or opening
+// its own list does not. A list's own popup takes the focus twice: once for the popup, then for its
+// view, with another reason; so an open popup counts whatever the reason.
+static bool leavesControl(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+        && reason != Qt::MenuBarFocusReason && !QApplication::activePopupWidget();
+}
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -117,18 +126,11 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::FocusOut: {
-        // Moving to another control leaves a control; switching windows or opening its own list
-        // does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const Handler handler = m_leaveHandlers.value(watched);
-        // A list's own popup takes the focus twice: once for the popup, then for its view, with
-        // another reason; neither is the operator leaving the list.
-        if (handler && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
-            && reason != Qt::MenuBarFocusReason && !QApplication::activePopupWidget())
+    case QEvent::FocusOut:
+        if (const Handler handler = m_leaveHandlers.value(watched);
+            handler && leavesControl(static_cast<QFocusEvent *>(event)->reason()))
             (this->*handler)();
         break;
-    }
     case QEvent::MouseButtonPress:
         if (const Handler handler = m_pressHandlers.value(watched))
             (this->*handler)();
